The metric-surface export benchmark accepts any text in `PLX_RASTER_SIDE`. A value such as `2e4` or `20,000` silently runs on a tiny grid, and the figures look valid. The program should refuse anything but a positive whole number that fits an `int`, say why on standard error and exit with a failure status before any benchmark work.

`main` passes the text of `PLX_RASTER_SIDE` to `std::atoi` and stores whatever comes back in `g_side`. `std::atoi` stops at the first character that is not a digit and does not report that it stopped early. `2e4` therefore gives a side of 2 and `20,000` gives 20, while `abc` gives 0 and `-5` gives -5. A number too large for an `int`, such as `3000000000`, has undefined behaviour. The truncated values are the worst case, because the program probably completes and prints rates for a grid that nobody asked for.

I want the text read as a whole and checked before `g_side` changes. `std::strtoll` reports where it stopped, so trailing characters can be detected. It also clamps an out-of-range number to the limits of `long long`, so one comparison against the largest `int` catches every oversized value without looking at `errno`. `std::from_chars` would also report the stopping point, but it refuses leading blanks and a plus sign, which `std::atoi` accepts today. Falling back to the default side would still measure a size other than the requested one, so a bad value has to end the program.

With the new check, `2e4` parses as 2 with the end pointer at `e`, so it is refused. `abc` and an empty string yield 0, which is below 1, and are refused too. `5000` still sets 5000, and an unset variable still leaves `g_side` at its initial value. One text that works today stops working: `5000` followed by a blank is refused, because nothing may follow the digits. I accept that in exchange for a simple rule.

The check runs before the `BenchFolder` is constructed, so a refusal leaves no temporary folder behind. The message goes to standard error, which keeps it apart from benchmark results on standard output, and it states the accepted range and quotes the text. A test of this should pin down that `2e4`, `0`, `-5` and `3000000000` each give exit status 1, and that `5000` is accepted. I do not set a practical upper limit on the side, since that depends on the machine's memory and disk.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -92,10 +94,25 @@
 BENCHMARK(BM_ReadPatchIdGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export)->ArgName("class")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the side of the grid from the whole of `text`: a number from 1 up that
+// an int holds. False, with `side` left as it was, for any other text.
+bool ReadSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // clamped when out of range, 0 without a number
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* side = std::getenv("PLX_RASTER_SIDE")) g_side = std::atoi(side);
+  const char* side = std::getenv("PLX_RASTER_SIDE");
+  if (side && !ReadSide(side, g_side)) {
+    std::cerr << "PLX_RASTER_SIDE must be a whole number from 1 to " << std::numeric_limits<int>::max()
+              << ", not \"" << side << "\"\n";
+    return 1;
+  }
   plxbench::BenchFolder folder("surface");
   g_dir = folder.path();
   plx::SetLog(std::make_shared<QuietLog>());
